A damaged or mistyped line in the Sobistrator status or queue file is taken for something it does not say. A queued `pmin=1000e9` becomes a range starting at 1000, and both files are then rewritten with that number. In the status file, a line that is neither progress nor "Done" hides the progress lines and the "Done" after it, so finished work is sieved again. Refuse range bounds and progress positions that are not whole unsigned numbers, refuse over-long range lines, and pass over other unreadable status lines with a warning, while keeping today's "Unparsed range" and "Invalid checkpoint" messages.

Both files are read with `sscanf` patterns such as "pmin=%llu". That conversion succeeds as soon as it finds some digits, and nobody looks at what follows them. `read_range` therefore accepts a value whose digits are only the beginning of what the user wrote. The loop in `read_sob_progress` has the opposite weakness: it ends at the first line that the pattern does not match, as if the file ended there.

The queue case does the more lasting harm. Take a queue with the lines "pmin=1000e9" and "pmax=2000000000000". The first `sscanf` stores 1000 and returns 1, and the second stores 2000000000000. Since 1000 is below that, the "Invalid range" check passes. `take_next_range` then calls `write_sob_status` with 1000 and rewrites the queue without the range, so the text that would show the mistake is gone. Ranges further down the queue are written back from their parsed numbers too, so a shortened value there is also made permanent.

Signs and oversized numbers go through the same hole. `%llu` accepts "-1" and turns it into 18446744073709551615, which passes for a `pmax` as far as `read_range` is concerned. A number too large for 64 bits does not come out as written either. The sieve's own bounds probably refuse such a range later, but by then a queued range has already been taken, and the message quotes a number that is not in the file.

The status file fails differently. Suppose the range is 1000000000 to 2000000000, followed by "pmin=1500000000 @ 9000 kp/s", then a stray "pm", then "pmin=1800000000 @ 9000 kp/s" and "Done". The present loop leaves at "pm" with `r` at 1500000000. The "Done" test then looks at "pm" and fails, so `range_done` stays false and the range resumes at 1500000000 although it is finished.

Such a stray line has a realistic origin. `append_line` cuts away a line that it fails to write itself, but a last line without a line end that was already in the file stays, and the new line goes after it. A crash in the middle of a write can leave exactly that. From then on every start stops reading at the fragment, however much progress is recorded behind it.

I want one place that decides what a field is, so `read_field` checks the name, skips blanks, requires a digit, converts with `strtoull`, and looks at the character behind the number. The end of the text or white space there is fine. This keeps "pmin=P @ R kp/s" readable, as well as a line with a carriage return before its line feed. Anything else glued to the digits, a sign, or an `ERANGE` result makes the field malformed.

An alternative is to stay with `sscanf` and add a `%n` or a `%c` to look at the next character. That would catch "1000e9", but it would not catch the sign or the overflow, and the four `sscanf` calls would each need the same treatment. The separate function also lets me tell a field that is absent from one that is malformed, which a match count of 1 or not 1 does not express well.

That distinction matters for progress lines. "pm", or "pmin=" with nothing behind it, states no position, so it can be passed over. "pmin=1500x" does state a position and gets it wrong, so I treat it like a position outside the range and end with "Invalid checkpoint". Negative and oversized positions end that way today because they normally fall outside the range, and I do not want to soften that refusal into a warning.

Passing over a fragment is safe for the arithmetic of the range. A run that did not understand the fragment resumed from a position before it, so the progress lines it appended afterwards cover everything from there. Taking the last readable position therefore skips no primes. In my example the new loop passes "pm", records 1800000000, meets "Done", sets `range_done` and returns 2000000000.

I do not want to pass over everything, though. A "pmax=" line among the progress lines looks like the start of another range, and a "pmin=" behind it would be that range's bound. Read as progress, it could move this range forward over primes that were never sieved. The present loop stops at such a line because it does not match "pmin=", and `read_position` keeps that stop explicitly.

Over-long lines need care because `next_data_line` returns them in pieces, and a later piece could look like a line of its own. For a range bound I refuse a line that `data_line_cut()` reports, with the same "Unparsed range" message as any other bad bound. For progress I count it as unreadable and call `skip_cut_line`, so its remaining pieces are never examined. "Done" is tested before that, so its prefix comparison works as it does now.

The warning comes after the loop rather than at each fragment. `line_number` restarts whenever `safe_fopen` opens a file, and a warning also goes to the log, whose opening might pass through that function; I would have to check. Remembering the first skipped line and a count avoids the question, keeps the line number in a later "Invalid checkpoint" correct, and gives one message instead of many for a badly damaged file.

One kind of fragment still ends the program. If a write breaks off inside the digits, the rest is a shorter but valid number, and nothing in the line distinguishes it from a position written by hand. When it lies below `pmin` it is refused as it is now. When it lies inside the range it is at most the true position, so it costs repeated work at worst, and any later progress line replaces it.

Tests should pin the refusal of "pmin=1000e9", "pmax=-1" and a bound of twenty nines with "Unparsed range", and for a queue they should check that both files still hold their earlier text. For the status file I would cover a fragment before a later progress line, a fragment before "Done", a "pmax=" line in the middle, and "pmin=1500000000x". Ordinary values with trailing blanks or the rate text should still give the same numbers.

@@ -2,10 +2,15 @@
 // progress lines and, once finished, "Done"; a resumed range starts at its last progress line. The queue file
 // holds further ranges; taking one makes it the status file's range before it leaves the queue, so a stop
 // between the two rewrites can repeat a range but never lose one.
+// A bound counts only when its line gives it whole ("pmin=1000e9" is no range from 1000); any other is refused
+// before either file is rewritten with it. Among the progress lines, one that states no position (what a crash
+// left of a write) is passed over with a warning, since the lines after it still count.
 #include "quorvel/sobistrator.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "quorvel/options.h"
@@ -45,6 +50,29 @@
   return f;
 }
 
+// What a line says of a field: nothing (it is another line, or ends before the value), something that is not
+// a whole number, or its value.
+enum class field_state { absent, malformed, whole };
+
+// The field called name ("pmin=") at the start of line. Blanks may precede the number, and any text may follow
+// it after a blank, as in "pmin=P @ R kp/s". A sign, text right behind the digits or a number beyond 64 bits
+// makes the field malformed: the digits alone would pass for a value that nobody wrote.
+field_state read_field(const char *line, const char *name, ull *value) {
+  size_t name_length = strlen(name);
+  if (strncmp(line, name, name_length) != 0) return field_state::absent;
+  const char *digits = line + name_length;
+  while (isspace(static_cast<unsigned char>(*digits))) digits++;
+  if (*digits == '\0') return field_state::absent;
+  if (!isdigit(static_cast<unsigned char>(*digits))) return field_state::malformed;
+  char *end = nullptr;
+  errno = 0;
+  ull number = strtoull(digits, &end, 10);
+  if (errno == ERANGE) return field_state::malformed;
+  if (*end != '\0' && !isspace(static_cast<unsigned char>(*end))) return field_state::malformed;
+  *value = number;
+  return field_state::whole;
+}
+
 // next_data_line, with a read error (a directory reads as one) fatal instead of an end of file.
 const char *data_line(FILE *stream, const char *file_name) {
   const char *line = next_data_line(stream);
@@ -52,21 +80,62 @@
   return line;
 }
 
+// The bound called name from line, the data line read last. Fatal when the line does not give it whole, or is
+// itself only the first piece of a longer line, whose other pieces would be read as lines of their own.
+ull range_bound(const char *line, const char *name, const char *file_name) {
+  ull value = 0;
+  if (data_line_cut() || read_field(line, name, &value) != field_state::whole)
+    line_error("Unparsed range", nullptr, file_name);
+  return value;
+}
+
 // One range: two data lines "pmin=.." and "pmax=.." in either order. 0 when no data line is left.
 int read_range(FILE *stream, const char *file_name, ull *pmin, ull *pmax) {
   const char *line = data_line(stream, file_name);
   if (line == nullptr) return 0;
-  ull first = 0, second = 0;
-  bool min_first = sscanf(line, "pmin=%llu", &first) == 1;
-  if (!min_first && sscanf(line, "pmax=%llu", &first) != 1) line_error("Unparsed range", nullptr, file_name);
+  bool min_first = strncmp(line, "pmin=", 5) == 0;
+  ull first = range_bound(line, min_first ? "pmin=" : "pmax=", file_name);
   line = data_line(stream, file_name);
   if (line == nullptr) line_error("Incomplete range", nullptr, file_name);
-  if (sscanf(line, min_first ? "pmax=%llu" : "pmin=%llu", &second) != 1)
-    line_error("Unparsed range", nullptr, file_name);
+  ull second = range_bound(line, min_first ? "pmax=" : "pmin=", file_name);
   *pmin = min_first ? first : second;
   *pmax = min_first ? second : first;
   if (*pmin >= *pmax) line_error("Invalid range", nullptr, file_name);
   return 1;
+}
+
+// Where the lines after the range pmin..pmax say it stands: at the last progress line, at pmax (with
+// range_done set) once there is a "Done", at pmin without either. A line that is neither does not end the
+// reading: the runs after a crash append their lines behind what it left of a write.
+uint64_t read_position(FILE *stream, const char *file_name, uint64_t pmin, uint64_t pmax) {
+  uint64_t r = pmin;
+  int skipped = 0, first_skipped = 0;
+  const char *line;
+  while ((line = data_line(stream, file_name)) != nullptr) {
+    if (strncmp(line, "Done", 4) == 0) {
+      r = pmax;
+      range_done = true;
+      break;
+    }
+    // The start of another range: a "pmin=" behind it is not this range's progress.
+    if (strncmp(line, "pmax=", 5) == 0) break;
+    bool cut = data_line_cut();
+    ull v = 0;
+    field_state state = cut ? field_state::absent : read_field(line, "pmin=", &v);
+    if (state == field_state::absent) {
+      if (skipped++ == 0) first_skipped = line_number;
+      if (cut) skip_cut_line(stream);
+      continue;
+    }
+    // Each progress line is checked as it is read, so the message names the line at fault.
+    if (state == field_state::malformed || v < pmin || v > pmax)
+      line_error("Invalid checkpoint", nullptr, file_name);
+    r = v;
+  }
+  // One warning, after the reading: line_number must not change between the lines.
+  if (skipped > 0)
+    warning("Skipped %d unreadable line(s) in `%s', the first at line %d.", skipped, file_name, first_skipped);
+  return r;
 }
 
 // The file a refused range came from: the status file for the first range, the queue for the rest.
@@ -144,17 +213,7 @@
   FILE *f = open_sob_file(sob_status_file_name);
   ull lo = 0, hi = 0;
   if (f != nullptr && read_range(f, sob_status_file_name, &lo, &hi) && lo == pmin && hi == pmax) {
-    const char *line;
-    ull v = 0;
-    while ((line = data_line(f, sob_status_file_name)) != nullptr && sscanf(line, "pmin=%llu", &v) == 1) {
-      r = v;
-      // Each progress line is checked as it is read, so the message names the line at fault.
-      if (r < pmin || r > pmax) line_error("Invalid checkpoint", nullptr, sob_status_file_name);
-    }
-    if (line != nullptr && strncmp(line, "Done", 4) == 0) {
-      r = pmax;
-      range_done = true;
-    }
+    r = read_position(f, sob_status_file_name, pmin, pmax);
     if (pmin < r && r < pmax)
       report(1, "Resuming from checkpoint pmin=%llu in `%s'.", static_cast<ull>(r), sob_status_file_name);
   }
@@ -186,6 +245,8 @@
   }
   safe_fclose(f, sob_range_file_name);
 
+  // Every queued range has been read whole by now; a line at fault has ended the program with both files as
+  // they were, so that the user can still mend it.
   write_sob_status(next_lo, next_hi);
   FILE *queue = begin_replacement(sob_range_file_name);
   for (uint32_t i = 0; i < count; i++) fprintf(queue, "pmax=%llu\npmin=%llu\n", rest[i][1], rest[i][0]);
